The frame decides where its owned windows belong by stepping through the desktop's z-order one window at a time, while other programs open, close and move windows. If a window closes at the wrong moment, the step from it fails and the answer is wrong: a floating bar or modeless dialog is left out of the frame's owned windows, or lands above the program now active. These decisions should hold up when the z-order changes while it is being examined. On a desktop that stays still, placement must be as it is today, including the order among the owned windows.

Three functions here walk the z-order with GetWindow. OwnedWindowsOfOurs starts at GW_HWNDFIRST and follows GW_HWNDNEXT, while IsFirstShown and CoveringWindow climb with GW_HWNDPREV. Each loop ends when GetWindow returns null, and each takes that null to mean that the end of the order is reached.

That reading of null is the cause of the problem. The top-level windows belong to every program on the desktop, so the order can change between two steps. When the window held in h closes before the next step, GetWindow fails on the dead handle and also returns null, and the loop cannot tell this from the real end. When h is moved instead, the next step continues from its new position, so windows are skipped or met a second time.

OwnedWindowsOfOurs shows it most plainly. Suppose the order from the top is D, T, B, F, where F is the frame, D and B are its modeless dialog and floating bar, and T is another program's tooltip. If T closes just after the loop has examined it, GetWindow(T, GW_HWNDNEXT) is null and the function returns only D. PlaceOwnedWindows then never touches B, so B stays topmost over whatever program has become active. The modal state also takes its subjects from this function, so B would probably stay enabled behind a modal box.

CoveringWindow fails the other way, by giving a wrong answer instead of a short list. Suppose T is hidden and lies right above F, and E, the window of the program now active, lies above T. The climb reaches T, rejects it because it is not visible, and if T closes then, the next step gives null. The function returns nullptr, PlaceOwnedWindows turns that into HWND_NOTOPMOST, and the owned window lands at the top of the ordinary windows, above E. The comment beside that move says that it is meant to lie below the active program.

The remedy is to stop stepping and to take the order as a list. EnumWindows is the call for that: it goes through a list of top-level windows, so a window that closes meanwhile cannot cut the enumeration short, and the documentation recommends it over a GetWindow loop for this very reason. I put it in a small class, ZOrder, local to this file, which collects the handles in its constructor from the top down and can also return those above a given window, the nearest first.

I consider keeping the loops and restarting them when a handle turns out to be dead. That catches a closed window but not a moved one, because a moved window still has a valid handle and the walk simply goes on from the wrong place. It would also need a retry limit, since a busy desktop could keep restarting it. A list avoids both problems, and the conditions inside the loops stay as they are.

A handle in the list can still go stale before I use it, so each use has to tolerate that. GetWindow with GW_OWNER gives null for a dead window, which is not the frame, so OursOwnedBy leaves it out. IsWindowVisible gives FALSE for a dead window, so IsFirstShown and the search for a covering window pass over it. In the D, T, B, F example the list holds all four handles whatever becomes of T, and the result is D and B.

One case needs an explicit guard. With a null frame, OwnedWindowsOfOurs returns an empty list today, because GetWindow on a null handle gives nothing to start from. Over a list, the comparison of the owner with the frame would be true for every window without an owner, so all unowned windows of ours would count as owned. OursOwnedBy therefore returns an empty list when the frame is null.

PlaceOwnedWindows currently calls CoveringWindow afresh for each topmost window that it takes out of the band. If a new window appears nearer to the frame between two such moves, the second owned window goes beneath a different cover and can end up below the first, although ShownBottomUp orders them so that their order is kept. I want the whole pass to go by one reading, so the owned windows and the windows above the frame both come from the same ZOrder.

Fixing a single cover for the pass would introduce a weakness of its own. If that cover closed after the first move, the remaining windows would fall back to HWND_NOTOPMOST and land above any further program window, whereas the present code would find the next cover. So I keep all the windows above the frame that are not its own, the nearest first, and PlaceBeneath picks the first one that is visible and not topmost at the time of each move. With T and E above F, it passes over T and returns E. When no such window remains, it returns HWND_NOTOPMOST, which is what a null cover leads to today.

The raising branch is different. IsFirstShown asks whether a window is already first at that moment, and the pass itself has just changed the answer by raising the window before it. A reading taken at the start of the pass would be out of date, so IsFirstShown takes a fresh one on each call. If the window has left the order, nothing lies above it and the answer is true, as it is today when GetWindow fails on its handle.

The cost is modest. An enumeration covers all top-level windows, while the climbs could stop early, but in the branch that leaves the topmost band one reading replaces a climb per window. The raising passes already come together through PlaceOwnedWindowsOnce, so they do not run for every focus change. I collect the windows above the frame only when the owned windows are to leave the band, as the other branch has no use for them.

No signature in the class changes. OwnedWindowsOfOurs still returns the owned windows of ours from the top down, shown or not, and LeaveTopmostBand still takes the window to place after and copes with one that has gone. On a still desktop the same conditions are applied to the same windows in the same order, so callers get the same lists and the same placement. What they can notice is that the list no longer loses or repeats a window while the desktop changes.

The moment between two GetWindow calls is hard to hit on purpose, so a test should pin what surrounds it. Two owned windows that leave the band beneath a covering window should keep their order and both lie under it. With two covering windows, destroying the nearer one while the first owned window is being moved should leave the second owned window beneath the remaining one. OwnedWindowsOfOurs with a null frame should be empty even when unowned windows of ours exist, since that is the guard most easily lost later.

@@ -1,4 +1,5 @@
-// The frame's owned windows kept above it.
+// The frame's owned windows kept above it. What lies above what is answered from a reading of the
+// whole z-order (ZOrder), not by stepping from window to window.
 #include <algorithm>
 #include <vector>
 #include "framework/CFrameWnd.h"
@@ -35,6 +36,46 @@
            ::GetWindowThreadProcessId(foreground, nullptr) == ::GetWindowThreadProcessId(wnd, nullptr);
 }
 
+// The top-level windows from the top of the z-order down, read at once. A walk with GetWindow
+// follows an order that any program changes meanwhile: the step from a window that has just
+// closed ends it early, and the step from one that has just moved skips windows or meets them
+// again. A window in the list may be gone by the time it is looked at: it then has no owner and
+// is not visible.
+class ZOrder {
+public:
+    ZOrder() { ::EnumWindows(Add, reinterpret_cast<LPARAM>(&m_windows)); }
+
+    const std::vector<HWND>& TopDown() const { return m_windows; }
+
+    // The windows above one, the nearest first; none when it is not in the order.
+    std::vector<HWND> Above(HWND wnd) const
+    {
+        const auto at = std::find(m_windows.begin(), m_windows.end(), wnd);
+        if (at == m_windows.end()) return {};
+        return std::vector<HWND>(std::vector<HWND>::const_reverse_iterator(at), m_windows.rend());
+    }
+
+private:
+    static BOOL CALLBACK Add(HWND wnd, LPARAM windows)
+    {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+        return TRUE;
+    }
+
+    std::vector<HWND> m_windows;
+};
+
+// The windows of ours that the frame owns, shown or not, top first. A null frame owns none: the
+// windows without an owner must not pass for its own.
+std::vector<HWND> OursOwnedBy(const ZOrder& order, HWND frame)
+{
+    std::vector<HWND> owned;
+    if (!frame) return owned;
+    for (HWND h : order.TopDown())
+        if (::GetWindow(h, GW_OWNER) == frame && CWnd::FromHandlePermanent(h)) owned.push_back(h);
+    return owned;
+}
+
 // The shown ones of the frame's windows, from the bottom of the z-order up, so that placing
 // each in turn keeps their order among themselves.
 std::vector<HWND> ShownBottomUp(const std::vector<HWND>& owned)
@@ -46,21 +87,31 @@
     return shown;
 }
 
-// No window that is shown lies above it.
+// No window that is shown lies above it now: a fresh reading, since raising one window changes
+// the answer for the next.
 bool IsFirstShown(HWND wnd)
 {
-    for (HWND h = ::GetWindow(wnd, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV))
-        if (::IsWindowVisible(h)) return false;
-    return true;
-}
-
-// The nearest visible window above the frame that is not its own; null when only its own and
-// topmost ones lie above it.
-HWND CoveringWindow(HWND frame)
-{
-    for (HWND h = ::GetWindow(frame, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV))
-        if (::GetWindow(h, GW_OWNER) != frame && ::IsWindowVisible(h) && !IsTopmost(h)) return h;
-    return nullptr;
+    const std::vector<HWND> above = ZOrder().Above(wnd);
+    return std::none_of(above.begin(), above.end(), [](HWND h) { return ::IsWindowVisible(h) != FALSE; });
+}
+
+// The windows above the frame that are not its own, the nearest first.
+std::vector<HWND> OthersAbove(const ZOrder& order, HWND frame)
+{
+    std::vector<HWND> others;
+    for (HWND h : order.Above(frame))
+        if (::GetWindow(h, GW_OWNER) != frame) others.push_back(h);
+    return others;
+}
+
+// What to place a window after so that it lies right beneath what covers the frame: the nearest
+// of the others that is visible and not topmost at this moment, so one that has closed since the
+// reading gives way to the next; HWND_NOTOPMOST when there is none.
+HWND PlaceBeneath(const std::vector<HWND>& others)
+{
+    for (HWND h : others)
+        if (::IsWindowVisible(h) && !IsTopmost(h)) return h;
+    return HWND_NOTOPMOST;
 }
 }
 
@@ -82,10 +133,7 @@
 
 std::vector<HWND> CFrameWnd::OwnedWindowsOfOurs(HWND frame)
 {
-    std::vector<HWND> owned;
-    for (HWND h = ::GetWindow(frame, GW_HWNDFIRST); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (::GetWindow(h, GW_OWNER) == frame && CWnd::FromHandlePermanent(h)) owned.push_back(h);
-    return owned;
+    return OursOwnedBy(ZOrder(), frame);
 }
 
 bool CFrameWnd::OwnedWindowsTopmost(bool programActive) const
@@ -139,7 +187,11 @@
 void CFrameWnd::PlaceOwnedWindows(bool programActive, bool raise)
 {
     const bool topmost = OwnedWindowsTopmost(programActive);
-    for (HWND h : ShownBottomUp(OwnedWindowsOfOurs(m_hWnd))) {
+    // One reading for the whole pass: the windows that leave the band are all placed against the
+    // same others, so they keep their order among themselves whatever opens meanwhile.
+    const ZOrder order;
+    const std::vector<HWND> others = topmost ? std::vector<HWND>() : OthersAbove(order, m_hWnd);
+    for (HWND h : ShownBottomUp(OursOwnedBy(order, m_hWnd))) {
         if (topmost) {
             if (IsTopmost(h)) {
                 if (!raise) continue;
@@ -154,8 +206,7 @@
         // Right beneath what covers the frame, which takes it out of the topmost band, so that
         // it lies below the program now active. One move: a window that passed through the top
         // on its way would stay above that program on the X display under Wine.
-        HWND cover = CoveringWindow(m_hWnd);
-        LeaveTopmostBand(h, cover ? cover : HWND_NOTOPMOST, m_hWnd);
+        LeaveTopmostBand(h, PlaceBeneath(others), m_hWnd);
     }
 }
 
